When the relay refuses a request and its "returnMessage" is an empty text, the error text we derive from the reply is also empty. An empty error means the relay reported success, so a refused filing or cancellation reads as done. Such a refusal should give the usual "Failed" instead. Refusals that carry a message, or lack one entirely, should read as they do today.

_parseError turns a reply body into the error text, and that text carries two meanings at once. The empty string says that the relay reported success, and anything else is what the user is told about a failure. The branch for a true "returnStatus" returns "" on purpose. The branch for a false one looks up "returnMessage" and, if it is a string, returns it exactly as it arrived. Nothing there considers that the string may be empty, so a refusal can produce the very value reserved for success.

Take the body {"returnStatus":false,"returnMessage":""}. At present the status test falls through, the message is found, is_string() holds, and the result is "", exactly what {"returnStatus":true} gives. With the change the first body gives "Failed" and the second still gives "". This matters most for the plan actions: error() is documented as the way to learn the outcome, so a pilot could believe that a plan has been filed or cancelled when the relay has refused it.

I choose kFailed for this case because it is already the text for a reply that says nothing more useful, and the function returns it for a missing or non-boolean status. The "null" used for a missing message would also be non-empty, but it describes an absent key, and here the key is present. Handling this in the result steps or in the widgets would mean repeating the check, and direct callers of _parseError would still get the misleading value. I therefore put the wording of a refusal into a small file-local function, refusalText, whose one promise is that its result is not empty. _parseError then decides only between malformed, successful and refused replies.

The other forms of the message already keep that promise. A missing key gives "null", and a message that is not a string goes through dump, which always writes at least one character: 42 reads "42", a JSON null reads "null" and an empty array reads "[]". These results stay the same, as does the replace handler that keeps dump from throwing. A message made only of blanks also stays as the relay sent it. It is a poor explanation, but it is not empty, so it cannot be mistaken for success, and I prefer not to rewrite text that the provider did supply.

No signature changes, so callers need no adjustment; the only difference they can notice is "Failed" where a refusal used to give "". A test should pin the empty message with a false status to "Failed", next to a true status with the same empty message, which must still give "". Cases for an ordinary message, a missing one and a numeric one guard the results that must not move. The existing table of reply bodies is the natural place for them, and I still have to check that it does not already expect "" for an empty refusal.

@@ -72,6 +72,22 @@
   co_return std::move(*text);
 }
 
+// The error text of a reply whose returnStatus is false. It is never empty, because an empty error
+// means that the relay reported success.
+std::string refusalText(const nlohmann::json& reply) {
+  auto message = reply.find("returnMessage");
+  if (message == reply.end()) return "null";
+  if (!message->is_string()) {
+    // A message that is not a string is given as compact JSON, so the number 42 reads "42". The
+    // replace handler keeps dump from throwing on bytes that are not UTF-8.
+    return message->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  auto text = message->get<std::string>();
+  // A refusal without a word of explanation is still a refusal.
+  if (text.empty()) return LmfsInterface::kFailed;
+  return text;
+}
+
 // The operations' result steps: error is set from the body before the result is delivered.
 Task<std::string> bodyResult(std::shared_ptr<State> state, Task<std::string> post) {
   // The body of a failed or refused request is empty and still goes through _parseError, so ""
@@ -225,12 +241,7 @@
   // The type must be boolean: a returnStatus of 1 or "true" counts as failed.
   if (status == reply.end() || !status->is_boolean()) return kFailed;
   if (status->get<bool>()) return "";
-  auto message = reply.find("returnMessage");
-  if (message == reply.end()) return "null";
-  if (message->is_string()) return message->get<std::string>();
-  // A message that is not a string is given as compact JSON, so the number 42 reads "42". The
-  // replace handler keeps dump from throwing on bytes that are not UTF-8.
-  return message->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return refusalText(reply);
 }
 
 std::optional<std::string> LmfsInterface::decodeBody(const std::string& body, const std::string& contentType) {
